The VeltoISOFile rejection test says that a generic open still finds the late volume descriptor, but it only opens the image with the wrong descriptor type, so the claim is never checked. The test should prove that VeltoCIFFile opens the late volume and reads it correctly, and that it refuses a descriptor far beyond its own 4 MiB limit. Otherwise a broken generic scan goes unnoticed.

The comment above `g` promises that a generic open finds the late descriptor within a 4 MiB limit. The only call on `g` opens `type2.iso` and expects failure. `late.iso` is never opened through VeltoCIFFile here, so the sentence describes a check that does not exist. The one assertion would even hold if VeltoCIFFile refused every file it was given.

Example values make the gap concrete. `late.iso` is 1200 * 1024 = 1,228,800 zero bytes followed by the image from byte 32768 on, so its primary descriptor lies past 1 MiB (1,048,576) and well inside 4 MiB (4,194,304). Suppose the generic scan limit shrank to 1 MiB: the present lines would still pass, because `type2.iso` is refused either way. With the new lines, the open of `late.iso` has to succeed, so the same regression fails at once. There is a second benefit: if the generic class can open the file, the volume in it is sound, and a refusal by VeltoISOFile then comes from its position and not from a badly built fixture.

A bare success check would be too weak, because a scan could settle on a wrong offset and still report success. I therefore also compare `DataOrigin()` with 1,228,800 and `SectorStride()` with 2048, and read logical bytes 32768 to the end against the source image. That is 8192 bytes, the four sectors from 16 to 19. The stride should follow from the terminator, which the fixture places one sector after the primary descriptor. I use ASSERT for the open, since reading from a closed container would only add misleading failures.

The upper side of the limit deserves a case too, or an unlimited scan would pass. VeltoCIFFile declares `kScanLimit` as 4 MiB, so I place a second volume at twice that value, 8,388,608 bytes, and expect a refusal. I avoid an offset just past the limit on purpose: the scan works in chunks and checks the limit after a chunk, so a descriptor slightly beyond it may still be found. Deriving the offset from the constant keeps the case meaningful if the limit is ever changed. Both late files have the same shape, so a small local lambda builds them, and the late origin gets a name because the fixture and the assertion must agree on it.

The `type2.iso` expectation stays and shares a loop with the too-late image, with the file name in the failure message. Each generic open gets a fresh object, so no result depends on what an earlier open left behind; reuse after a failure is a separate question. The remaining rejection fixtures keep their content, and `img` is still the same 20-sector image. The cost is one temporary file of a little over 8 MiB, which is acceptable for a test that already works with real files. No production code has to change, because the expectations follow from the limit and mapping that the container classes declare.

@@ -135,11 +135,18 @@
 
 TEST(VeltoISOFile, RejectsWhatIsNotAPrimaryVolumeInTheFirstMiB) {
     TempDir dir;
-    // Primary descriptor beyond the first 1 MiB.
-    Bytes late(1200 * 1024, 0);
     Bytes img = MakeLogicalImage(20);
-    late.insert(late.end(), img.begin() + 32768, img.end());
-    WriteFile(dir.file("late.iso"), late);
+    // The volume from sector 16 on, behind `origin` zero bytes.
+    auto volumeBehind = [&](std::size_t origin) {
+        Bytes file(origin, 0);
+        file.insert(file.end(), img.begin() + 32768, img.end());
+        return file;
+    };
+    // Primary descriptor beyond the first 1 MiB, but inside the 4 MiB of a generic open.
+    constexpr std::uint32_t kLateOrigin = 1200 * 1024;
+    WriteFile(dir.file("late.iso"), volumeBehind(kLateOrigin));
+    // Far beyond the generic limit as well: the scan checks its limit only after a whole chunk.
+    WriteFile(dir.file("toolate.iso"), volumeBehind(2 * VeltoCIFFile::kScanLimit));
     // First version-1 descriptor is a supplementary (2) or terminator (255).
     Bytes wrongFirst = MakeLogicalImage(20);
     wrongFirst[32768] = 2;
@@ -159,10 +166,22 @@
         // After a failed open, the same object must still be able to open a good image.
         EXPECT_TRUE(f.Open(dir.file("ok.iso"), "rb")) << name;
     }
-    // A generic open still finds the late descriptor (4 MiB limit).
-    VeltoCIFFile g;
-    // VeltoCIFFile also refuses an image whose first version-1 descriptor has type 2.
-    EXPECT_FALSE(g.Open(dir.file("type2.iso"), "rb"));
+    // A generic open still finds the late descriptor (4 MiB limit) and reads the volume behind it,
+    // so late.iso is a sound image that VeltoISOFile refuses for its place alone.
+    {
+        VeltoCIFFile g;
+        ASSERT_TRUE(g.Open(dir.file("late.iso"), "rb"));
+        EXPECT_EQ(g.DataOrigin(), kLateOrigin);
+        EXPECT_EQ(g.SectorStride(), 2048u);
+        const auto count = static_cast<std::uint32_t>(img.size() - 32768);
+        EXPECT_EQ(readLogical(g, 32768, count), slice(img, 32768, count));
+    }
+    // VeltoCIFFile also refuses an image whose first version-1 descriptor has type 2, and one whose
+    // primary descriptor lies beyond its own limit.
+    for (const char* name : {"type2.iso", "toolate.iso"}) {
+        VeltoCIFFile g;
+        EXPECT_FALSE(g.Open(dir.file(name), "rb")) << name;
+    }
 }
 
 TEST(VeltoISOFile, FindsASignatureAcrossTwoScanChunks) {
